Names that come from settings or user input often begin with "~/", because people expect it to mean their home directory, but no shell has expanded it by then. Today `bospath` and `boshpath` treat "~" as an ordinary directory name, so the resulting path leads to a place that rarely exists. Please make a leading "~/" in a name mean the home directory in both functions. In `bospath`, a directory given as "~" or starting with "~/" should work too. Forms such as "~other/x", and a file simply named "~", must keep their present meaning. `bosfpath` and `bosftest` should stay literal.

`boshpath` already knows what home means in this library. It takes `HOME`, then `ZU`, then the working directory, and puts that in front of the name through `bosJoinPath`. It never looks at how the name begins, so a name that already says "home" with "~/" gets the home directory in front of a literal "~". `bospath` does not consult the home directory at all in the lines that combine `directory` with the name.

Take `HOME` as "/home/app". `boshpath` given "~/query" now produces "/home/app/~/query", which is a file in a subdirectory called "~". I want "/home/app/query", which is exactly what the plain name "query" already gives. The two spellings mean the same thing to the person who wrote them, so they should give the same path.

In `bospath`, with directory "/data" and name "~/query", `bosFilePart` returns a pointer behind the slash. `filePart == result` is therefore false, and "/data" is not used. That part is right, because the name carries its own directory. However, `result` stays "~/query", a relative path, which then probably ends up below the working directory once it is made absolute. The new behaviour gives "/home/app/query" at this point, before the default extension is considered.

The directory argument has the same problem. With directory "~" and name "query", the join gives "~/query" today, again a path relative to the working directory. A directory setting is at least as likely as a file name to be written this way, so handling only the name would leave half of the function surprising. With the change, "~" becomes the home directory first and the join gives "/home/app/query".

I treat "~" alone differently in the two arguments. As a directory, it can hardly mean anything but home. As a name, it is a legitimate file name, and `bospath` with directory "/data" and name "~" gives "/data/~" today, which should stay. `homePrefix` therefore takes a flag that says whether a lone "~" counts, and only the directory argument sets it. Anything like "~other/x" returns 0, because the character after "~" is neither a slash nor the end. Looking up other users' home directories is a different feature and I leave it out.

The order of lookup should exist once. If `bospath` read `HOME` by itself, the two functions could disagree as soon as `HOME` is unset and `ZU` is set. I move the lookup out of `boshpath` into `homeBase`, and put the removal of the prefix and the join into `joinHome`. `boshpath` then becomes a single call of `joinHome`, with whatever prefix length `homePrefix` finds, which is 0 for an ordinary name.

The refactoring has to preserve one detail of `boshpath`. When there is neither a variable nor a readable working directory, it returns before the length check and leaves the name alone. When a base exists and the name does not fit the area, it empties the name. `joinHome` keeps both: the length check applies only when `base` is not null, and a null base ends with the relative name as the answer. In that last case a "~/" is still removed, because the remainder relative to the working directory is what the fallback means.

I considered passing a pointer behind the prefix straight to `bosJoinPath`, but its second argument would then overlap the output at an offset. The present calls pass the output buffer itself as the second argument, so that form of overlap is relied on already, while the header does not promise anything for a shifted one. Moving the remainder to the front with `memmove` first keeps the call in the form that is already used.

All slashes after "~" belong to the prefix, not just one. With "~//query", removing only two characters would leave "/query". `bosJoinPath` avoids a doubled slash at the join, so this is harmless while there is a base. Without a base, the remainder would be an absolute path under the root, which is a completely different file. Counting every slash avoids that.

The fallback without a base needs care in `bospath` as well. After expansion, directory "~" is empty in that situation, and joining an empty directory would put the name under the root. The join is therefore skipped when the expanded directory is empty, and the name stays relative to the working directory. For the same reason the home case for the name and the directory case are alternatives in one `if`/`else` chain. Otherwise "~/query" reduced to "query" would look like a bare name and receive the caller's directory.

Lengths follow the existing rule that a path which does not fit is refused, not cut. A failure in `joinHome` on `result` leaves it empty, because `bosJoinPath` empties its output. A failure while expanding the directory happens in a local area, so `bospath` has to empty `result` itself before it returns. With `HOME` as "/home/app", a name of "~/" plus 1013 bytes gives 1023 bytes and fits with its terminator, whereas 1014 bytes after the prefix gives an empty result.

I deliberately do not extend this to `bosfpath`. Its job is to give the absolute form of the file that the given name opens, and `open` does not interpret "~". If it did expand the prefix, a caller that compares or reports the absolute form could refer to another file than the one it opened. `bosftest` stays literal for the same reason: it should answer for the directory that the caller would really write to. A short comment on each function records that, since the difference from `bospath` would otherwise look like an oversight.

The compatibility cost is a directory that is literally named "~" in the working directory. Such a file remains reachable through `bospath` as "./~/query", because the first character is then a dot. `boshpath` loses the way to name "~" directly below home by "~/query", but "./~/query" still gets there. I consider both acceptable. The UTF-16 form of `bospath` probably goes through the byte form and gains the behaviour with it, but that still has to be checked.

The tests should set `HOME` and pin "~/query" in `boshpath`, and in `bospath` the same name together with a directory that must be ignored. They should also cover the directories "~" and "~/sub", the unchanged "~other/x" and the lone name "~". Another case should unset `HOME` and set `ZU`, so that the shared lookup order is fixed. The length boundary from above deserves one case on each side, and `bosfpath` should be shown to keep "~" as part of the path.

@@ -1,4 +1,5 @@
-// Path building: absolute paths, home-relative names, default extensions,
+// Path building: absolute paths, home-relative names (boshpath and bospath
+// also take them with a leading "~/"), default extensions,
 // paths relative to the working directory, name and extension splitting,
 // and the write probe. All work in 1,024-byte areas and refuse what does
 // not fit rather than cutting it to another name.
@@ -35,6 +36,43 @@
   return static_cast<size_t>(p - start);
 }
 
+// The home directory: "HOME", else "ZU", else the working directory, which
+// is read into area. Null when that cannot be read either.
+// REQUIRES: area holds ZU_PATH_AREA bytes.
+const char* homeBase(char* area) {
+  const char* base = bosEnvValue("HOME");
+  if (base == nullptr) base = bosEnvValue("ZU");
+  if (base != nullptr) return base;
+  return getcwd(area, ZU_PATH_AREA);
+}
+
+// Byte count of a leading "~/" with every "/" that follows the "~"; 0 when
+// text does not start so ("~other/x" is an ordinary name). A text that is
+// just "~" counts only when alone is set: it may also be a file's name.
+size_t homePrefix(const char* text, bool alone) {
+  if (text[0] != '~') return 0;
+  if (text[1] == 0) return alone ? 1 : 0;
+  size_t length = 1;
+  while (text[length] == '/') ++length;
+  return length > 1 ? length : 0;
+}
+
+// Replaces the first prefix bytes of name by the home directory; 0, or
+// ENAMETOOLONG with name emptied.
+// REQUIRES: name holds ZU_PATH_AREA bytes.
+int joinHome(char* name, size_t prefix) {
+  char directory[ZU_PATH_AREA];
+  const char* base = homeBase(directory);
+  if (base != nullptr && strnlen(name, ZU_PATH_AREA) >= ZU_PATH_AREA) {
+    name[0] = 0;
+    return ENAMETOOLONG;
+  }
+  if (prefix > 0) memmove(name, name + prefix, strlen(name + prefix) + 1);
+  // Without a readable working directory the relative name is the answer.
+  if (base == nullptr) return 0;
+  return bosJoinPath(name, ZU_PATH_AREA, base, name);
+}
+
 // Drops a final single "." ("name." gives "name"; "name.." stays).
 void dropTrailingDot(char* text) {
   size_t length = strlen(text);
@@ -44,6 +82,8 @@
 
 }  // namespace
 
+// A leading "~/" is not expanded here: the absolute form has to name the
+// same file that the given form opens.
 void bosfpath(char* path, int) {
   if (path == nullptr || path[0] == '/') return;
   if (strnlen(path, ZU_PATH_AREA) >= ZU_PATH_AREA) return;
@@ -58,21 +98,12 @@
 
 void boshpath(char* name) {
   if (name == nullptr) return;
-  const char* base = bosEnvValue("HOME");
-  if (base == nullptr) base = bosEnvValue("ZU");
-  char directory[ZU_PATH_AREA];
-  if (base == nullptr) {
-    // Without a readable working directory the relative name is the answer.
-    if (getcwd(directory, sizeof directory) == nullptr) return;
-    base = directory;
-  }
-  if (strnlen(name, ZU_PATH_AREA) >= ZU_PATH_AREA) {
-    name[0] = 0;
-    return;
-  }
-  bosJoinPath(name, ZU_PATH_AREA, base, name);  // empties name when too long
-}
-
+  // "~/name" and "name" give the same path.
+  joinHome(name, homePrefix(name, false));  // empties name when too long
+}
+
+// A name that starts with "~/" lies in the home directory, and a directory
+// may be "~" or start with "~/". A name that is just "~" is a file's name.
 void bospath(char* result, const char* directory, const char* name, const char* defaultExt) {
   if (BOS_RUNTIME_DEBUG.on(ZU_DEBUG_PATH)) {
     printf("BOSPATH: dir:%s name:%s default_ext:%s\n", shown(directory), shown(name),
@@ -86,8 +117,25 @@
   dropTrailingDot(result);
 
   char* filePart = bosFilePart(result);
-  if (directory != nullptr && directory[0] != 0 && filePart == result) {
-    if (bosJoinPath(result, ZU_PATH_AREA, directory, result) != 0) return;
+  size_t prefix = homePrefix(result, false);
+  if (prefix > 0) {
+    // The name brings its own directory, so the given one is not used.
+    if (joinHome(result, prefix) != 0) return;
+    filePart = bosFilePart(result);
+  } else if (directory != nullptr && directory[0] != 0 && filePart == result) {
+    char expanded[ZU_PATH_AREA];
+    prefix = homePrefix(directory, true);
+    if (prefix > 0) {
+      if (bosCopyName(expanded, sizeof expanded, directory) != 0 ||
+          joinHome(expanded, prefix) != 0) {
+        result[0] = 0;
+        return;
+      }
+      directory = expanded;
+    }
+    // "~" without any home directory is empty now: the name stays relative
+    // instead of moving to the root.
+    if (directory[0] != 0 && bosJoinPath(result, ZU_PATH_AREA, directory, result) != 0) return;
     filePart = bosFilePart(result);
   }
   if (defaultExt != nullptr && defaultExt[0] != 0 &&
@@ -146,6 +194,7 @@
   return result;
 }
 
+// Takes a leading "~/" literally, as opening the path would.
 int bosftest(const char* path) {
   if (path == nullptr) return 0;
   char directory[ZU_PATH_AREA];
